The Read From Device tests stop at the failed block read. They show that the panel keeps its values, but not that the technician can simply press the button again. Please cover that next press: with the module answering again, it should succeed without a popup, ask for the block once, show the module's current range and offset, and write a fresh dump. This is the normal way out of a brief line fault.

The present test for a failed block read presses the button, expects "Read Fail" and the popup "Modbus read fail, try again", and counts one function-3 request. It then checks that `P1_IRNG_HI` still shows 500 and that `P1_WRITE` is not dimmed, and there it ends. The popup tells the user to try again, yet this test does not follow that advice. A program that left something behind after the failure, such as a wrong status or a panel that no longer updates, would still pass it.

I prefer a case of its own to a longer version of the present one. The present case uses 500, a value put on the panel, to show that the panel is left alone. The recovery case needs the opposite: values that are in the module and not yet on the panel. I therefore set registers 2, 3 and 4 to -25, 875 and -37 after the start and then make the block read fail. A zero-length `Delay` fault uses up the identity request harmlessly, so the `Silent` fault that follows it hits the block request.

With the module's default contents, the high limit shows 1000 after the start and must still show 1000 after the failed read, although register 3 already holds 875. After the second press it must show 875. The low limit must show -25, and the offset word -37 must show as -3.7, because the thermocouple type scales its offset by 10. Under the present checks a second press that left 1000 on the panel would go unnoticed; under the new ones it fails. The dump file is deleted before the second press, so finding register 3 with 875 in it proves that this read wrote it.

Timing needs some care. Before I note the frame count for the second press, I wait with `FaultsTaken()` until the simulator has used up both faults, so that the swallowed request cannot count as traffic of the next read. I also clear the popups there, since the failed read leaves its own, and an empty list afterwards means that the second read raised none. The time-out is 1.0 s, which keeps the silent try short while a slow answer on a loaded machine still counts as an answer.

Both cases need the number of function-3 requests from a given frame on, so I put that count into a small helper, `BlockReads`, and use it in the present case too. It takes one snapshot of the frames, where the present loop fetches them again at every step, and it skips frames shorter than two bytes before looking at the function code. The present case still expects exactly one block read, and its other checks keep their values. Only the test code changes, so the program itself behaves as before.

@@ -6,6 +6,13 @@
 namespace {
 
 const std::string kEq51(51, '=');
+
+// The block reads (function 3) among the frames from `from` on.
+int BlockReads(const std::vector<SimFrame>& frames, size_t from) {
+    int n = 0;
+    for (size_t i = from; i < frames.size(); i++) n += frames[i].bytes.size() > 1 && frames[i].bytes[1] == 3;
+    return n;
+}
 
 int Items(int control) {
     int n = 0;
@@ -232,12 +239,37 @@
     PressRead();
     EXPECT_EQ(Status(), "Read Fail");
     EXPECT_TRUE(PopupShown("Modbus read fail, try again", "Read From Device"));
-    int blockReads = 0;
-    for (size_t i = from; i < sim->frames().size(); i++) blockReads += sim->frames()[i].bytes[1] == 3;
-    EXPECT_EQ(blockReads, 1);
+    EXPECT_EQ(BlockReads(sim->frames(), from), 1);
     EXPECT_EQ(Num(P1_IRNG_HI), 500);  // the panel keeps its values
     EXPECT_EQ(Attr(P1_WRITE, ATTR_DIMMED), 0);
 }
 
+// A failed block read costs that one read: the next press asks the module
+// again, shows its registers and writes the dump.
+TEST_F(FelskMTest, ReadAfterFailedBlockReadShowsTheModule) {
+    Start();
+    SetComTime(1, 1.0);  // the silent try ends sooner; a slow answer stays an answer
+    Hr(2, -25);
+    Hr(3, 875);
+    Hr(4, -37);
+    sim->injectFault({SimFaultKind::Delay, 1, 0});
+    sim->injectFault({SimFaultKind::Silent, 1, 0});
+    PressRead();
+    ASSERT_EQ(Status(), "Read Fail");
+    EXPECT_NEAR(Num(P1_IRNG_HI), 1000, 1e-5);  // still what the start read
+    ASSERT_NO_FATAL_FAILURE(FaultsTaken());
+    UiTest_ClearPopups();
+    std::remove("dump_EEPROM.txt");
+    const size_t from = sim->frames().size();
+    PressRead();
+    EXPECT_EQ(Status(), "Read Success");
+    EXPECT_TRUE(UiTest_Popups().empty());
+    EXPECT_EQ(BlockReads(sim->frames(), from), 1);
+    EXPECT_NEAR(Num(P1_IRNG_LO), -25, 1e-5);
+    EXPECT_NEAR(Num(P1_IRNG_HI), 875, 1e-5);
+    EXPECT_NEAR(Num(P1_OS), -3.7, 1e-5);
+    EXPECT_NE(ReadFile("dump_EEPROM.txt").find("0x0003 \t   875 \t\tInputHighLimit\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace fm
